When the tutorial-hand state asks for a slide whose start and end are the same place, the hand appears there and stands perfectly still, so it hardly reads as a hint. In that case the hand should pulse on the spot, with the same rhythm and size as the pulse over a booster's target tile. Asking for the same spot again must not restart the pulse, and `IsMoving()` should keep answering true for it. When a booster step's pulse begins while such a motion is still running, it should take over cleanly from the normal scale. Slides between two different places stay as they are.

`SetTutorial()` turns every visible request that gets past its earlier checks into a slide. It stores the start and end, puts the object at the start, shows the hand and starts `engine::Tween::Move` towards `endPosition`, looping forever with `LoopType::Restart`. Nothing there asks whether the two positions differ. If they are equal, the tween is active and loops every `kMoveTime` seconds, but it writes the same position each time.

Take a request with start and end both at (2, 0, 3). Under the present lines the hand appears at (2, 0, 3) and stays there without any motion, although `IsMoving()` is true. With the new lines it appears at the same point and its scale goes from 1 to 1.2 in 0.5 seconds and back in another 0.5, over and over. A request from (0, 0, 0) to (3, 0, 4) has a squared distance of 25, so it still gets the 1.5 second slide.

The booster path already has the right motion for pointing at one place, a `Yoyo` scale tween using `kPulseScale` and `kPulseTime`. I want both pulses to look identical, so I move that tween chain into a small file-local helper, `StartPulse`, and call it from both places. A second set of constants would only let the two drift apart. The helper takes the game object, because it needs both the transform and the link that ends the tween when the object is destroyed.

For deciding that two positions are one place, the repeat check already has a tolerance, `kSamePosition`, compared with a squared distance. I wrap that comparison in `IsSamePlace` and use it for the new decision as well. A gap of 0.000005 units gives a squared distance of 2.5e-11, which is below 1e-10, so the hand pulses. A gap of 0.001 units gives 1e-6 and still slides. A looser tolerance would turn some very short but real slides into pulses, and I see no reason to decide that here.

The less obvious choice is which handle holds the new pulse. `scaleTween` looks natural by name, but the repeat check only looks at `moveTween`, and the booster path probably treats an active `scaleTween` as its own pulse, which already has its tile. Storing the spot pulse there would blur the two and make `IsMoving()` false for a request where it is true today. I therefore keep it in `moveTween`, which then stands for whatever motion the tutorial-hand state asked for, and `IsPulsing()` goes on meaning the booster pulse. A comment has to say this, since the member's name no longer tells the whole story.

With that choice the repeat check works without a new condition. A second request for the same spot finds `moveTween` active and both stored positions equal, so it returns and the pulse keeps its phase. A request for another place goes through `Stop()`, which restores the scale to 1 before the next motion begins, so a slide never starts with an enlarged hand. Only the comment on that check needs to change, because it speaks of a slide alone.

The booster pulse needs one addition. Tweens read their start value when they begin, so if a spot pulse were still running at scale 1.2, the booster tween would run from 1.2 to 1.2 and the hand would look frozen over the tile. Calling `Stop()` just before the object is placed on the tile avoids that. It also ends a leftover slide, which would otherwise keep pulling the hand away from the tile. When nothing is running, the call only sets the scale to 1, where it should already be. I put it after the tile check, so a step without a usable tile leaves things as they are.

A test should request equal positions, advance a few frames, and check that the hand is active, the position is unchanged, the local scale has risen above 1 and `IsMoving()` is true. It should repeat the request mid-pulse and see that the scale does not jump back. A following request with distinct positions should start at scale 1 and move. One more case should start a booster pulse while a spot pulse is running and check that the scale still varies over the tile.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial hand from the shared tutorial-hand state and the active step. Booster events
  * rewrite that state through SetBoosterUse(), and its listener leads back to SetTutorial(), which
- * picks between a looping slide and, for booster steps, a pulse over a tile. Stop() ends both
- * motions and resets the scale.
+ * picks between a looping slide and, for booster steps, a pulse over a tile. A slide that starts and
+ * ends in the same place becomes a pulse on that spot. Stop() ends every motion and resets the
+ * scale.
  */
 #include "ui/TutorialHandBehaviour.hpp"
 
@@ -23,6 +24,18 @@
 float SquaredDistance(Float3 a, Float3 b) {
     Float3 d = a - b;
     return glm::dot(d, d);
+}
+
+bool IsSamePlace(Float3 a, Float3 b) {
+    return SquaredDistance(a, b) < kSamePosition;
+}
+
+// Grows the object to kPulseScale and back until the tween is killed. It starts from the current
+// scale, so any earlier pulse has to be stopped first.
+engine::TweenHandle StartPulse(engine::GameObject* object) {
+    return engine::Tween::Scale(object->GetTransform(), kPulseScale, kPulseTime)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink(object);
 }
 }  // namespace
 
@@ -80,19 +93,26 @@
         }
         return;
     }
-    // The same slide requested again is left running; restarting it would make the hand jump back
-    // to its start.
-    if (moveTween.IsActive() && SquaredDistance(state.StartPosition, startPosition) < kSamePosition &&
-        SquaredDistance(state.EndPosition, endPosition) < kSamePosition)
+    // The same slide or spot requested again is left running; restarting it would make the hand
+    // jump back to its start.
+    if (moveTween.IsActive() && IsSamePlace(state.StartPosition, startPosition) &&
+        IsSamePlace(state.EndPosition, endPosition))
         return;
     Stop();
     startPosition = state.StartPosition;
     endPosition = state.EndPosition;
     GetTransform()->SetPosition(startPosition);
     if (hand != nullptr) hand->SetActive(true);
-    moveTween = engine::Tween::Move(GetTransform(), endPosition, kMoveTime)
-                    .SetLoops(-1, engine::LoopType::Restart)
-                    .SetLink(GetGameObject());
+    // A slide without length would leave the hand motionless, so it pulses on the spot instead.
+    // moveTween holds either motion, as the one the tutorial-hand state asked for; scaleTween is
+    // kept for the booster pulse.
+    if (IsSamePlace(startPosition, endPosition)) {
+        moveTween = StartPulse(GetGameObject());
+    } else {
+        moveTween = engine::Tween::Move(GetTransform(), endPosition, kMoveTime)
+                        .SetLoops(-1, engine::LoopType::Restart)
+                        .SetLink(GetGameObject());
+    }
 }
 
 // Reads the tutorial config unchecked, so a booster step must be active, as SetTutorial() makes
@@ -115,10 +135,10 @@
     if (placed < 0 || std::size_t(placed) >= targets.size()) return;
     GameEntity* tile = ContextExtension::GetTileWithPosition(*_contexts, targets[std::size_t(placed)]);
     if (tile == nullptr || !tile->hasPosition()) return;
+    // Ends a slide or spot pulse that is still running, so this pulse starts from the normal scale.
+    Stop();
     GetTransform()->SetPosition(tile->position().Value);
-    scaleTween = engine::Tween::Scale(GetTransform(), kPulseScale, kPulseTime)
-                     .SetLoops(-1, engine::LoopType::Yoyo)
-                     .SetLink(GetGameObject());
+    scaleTween = StartPulse(GetGameObject());
     if (hand != nullptr) hand->SetActive(true);
 }
 
